The console host argument tests check a host left at its defaults, but not one started with a single optional setting, so a setting that only survives alongside another could go unnoticed. Please cover desktop, show state, position, size and status descriptor each on its own. Also check that a show, position or size option whose values are missing is refused, because a console is found again from these arguments.

The round-trip test ends with `plain`, a host that leaves its optional settings alone, and checks that `UseSize` is false, `ShowWindow` is 1, `StatusFd` is -1 and `Desktop` is empty. That proves the defaults come back, but says nothing about a host that sets exactly one of them. If `format_host_arguments` wrote the size only when a position was also set, `plain` would still pass. The host keeps a console's title, size, position and show state in its own arguments, and other processes find consoles through them, so a lost setting would be a real defect.

The refusal table has a similar gap. It holds a `--show` with the value `x`, a `--pos` with one number and a `--size` with a negative height. In each of these cases at least one value follows the option. Forgetting the value altogether is a different mistake, because the next token is then `--exec`, and a careless parser could read that as the value or skip the option.

I extend the round-trip test with five copies of `plain`, each changing one setting, and compare the result with the input field by field. Copying `plain` keeps the title, program and arguments the same, so the changed setting is the only difference between the cases. I compare the unchanged fields too, since a setting that leaks into another is as wrong as one that disappears. Going through the formatter and the parser together also means that I need not spell the option names for the desktop and the status descriptor, which these lines do not establish. `SCOPED_TRACE` with the index tells which copy failed.

For the size-only copy, the input has `UseSize` true, `Width` 300, `Height` 100 and `UsePosition` false. Today no check at the end of this test gives the parser that combination; the new loop expects exactly those values back, with `X` and `Y` still 0. For the position-only copy it expects -150 and 2000 with `UseSize` false. The negative coordinate is deliberate, because a leading minus sign must be read as part of the number even when no size follows.

For the refusals I add `--show`, `--pos` and `--size` directly followed by `--exec`, and `--size 1` followed by `--exec`, which mirrors the existing one-number `--pos` case. With `--size --exec /bin/true -- true`, a parser that takes two values consumes `--exec` and `/bin/true`, so no program remains and the line must be refused. With `--size 1 --exec /bin/true -- true`, `--exec` stands where the height belongs, and `/bin/true` is left as a stray token. These cases fit the existing table, whose loop already prints the arguments on failure. The behaviour of the program does not change; the expectations follow from the declared defaults and from refusals the table already makes.

@@ -48,6 +48,36 @@
   EXPECT_EQ(out->ShowWindow, 1);
   EXPECT_EQ(out->StatusFd, -1);
   EXPECT_EQ(out->Desktop, "") << "a host of a build before desktops";
+
+  // One optional setting at a time: it is kept, and the others stay at their defaults.
+  std::vector<host_arguments> single(5, plain);
+  single[0].Desktop = "x11/host:3";
+  single[1].ShowWindow = 0;
+  single[2].UsePosition = true;
+  single[2].X = -150;
+  single[2].Y = 2000;
+  single[3].UseSize = true;
+  single[3].Width = 300;
+  single[3].Height = 100;
+  single[4].StatusFd = 3;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    const host_arguments& given = single[i];
+    out = kx::consoles::parse_host_arguments(kx::consoles::format_host_arguments(given));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Title, given.Title);
+    EXPECT_EQ(out->Desktop, given.Desktop);
+    EXPECT_EQ(out->ShowWindow, given.ShowWindow);
+    EXPECT_EQ(out->UsePosition, given.UsePosition);
+    EXPECT_EQ(out->X, given.X);
+    EXPECT_EQ(out->Y, given.Y);
+    EXPECT_EQ(out->UseSize, given.UseSize);
+    EXPECT_EQ(out->Width, given.Width);
+    EXPECT_EQ(out->Height, given.Height);
+    EXPECT_EQ(out->StatusFd, given.StatusFd);
+    EXPECT_EQ(out->Program, given.Program);
+    EXPECT_EQ(out->Argv, given.Argv);
+  }
 }
 
 // One X server, one desktop, however its name is written.
@@ -78,6 +108,11 @@
       {"--kx-console-host", "--title", "t", "--show", "x", "--exec", "/bin/true", "--", "true"},
       {"--kx-console-host", "--title", "t", "--pos", "1", "--exec", "/bin/true", "--", "true"},
       {"--kx-console-host", "--title", "t", "--size", "1", "-2", "--exec", "/bin/true", "--", "true"},
+      // An option whose values are missing does not make do with what follows it.
+      {"--kx-console-host", "--title", "t", "--show", "--exec", "/bin/true", "--", "true"},
+      {"--kx-console-host", "--title", "t", "--pos", "--exec", "/bin/true", "--", "true"},
+      {"--kx-console-host", "--title", "t", "--size", "--exec", "/bin/true", "--", "true"},
+      {"--kx-console-host", "--title", "t", "--size", "1", "--exec", "/bin/true", "--", "true"},
       {"--kx-console-host", "--title", "t", "--other", "--exec", "/bin/true", "--", "true"},
       {"--kx-console-host", "--title"},
   };
